The code for models linked to a character keeps its knowledge of each link kind in several places: whether the kind has two models, which attachment point each model uses, and whether the kind is a weapon or holstered look. A kind entered in one place and forgotten in another hangs its models at the wrong point, or its look is not removed.

Keep these facts together in one place per kind, and let the look tables use readable names for their kinds instead of bare numbers. Callers must notice no difference: the same kind numbers, models, points and removal order.

A link kind is a small number that decides three things: how many models the link has, which attachment point each model goes to, and whether the link is one of the weapon or holstered looks that must be cleared before a new look is applied. At present these three facts live in three separate pieces of code. TwoModels lists kinds 4, 5 and 7, the switch in AvCharLinkPoint maps kinds to keys, and RemoveWeaponLooks counts from 7 to 10.

The code already admits the weakness. The comment above TwoModels says that it must agree with the cases of AvCharLinkPoint that choose a point by index, and that a kind added to one belongs in the other. Nothing enforces this, because each of the two pieces compiles and runs without the other. Nothing ties the range in RemoveWeaponLooks to either of them.

Two examples show what a missed place would do. Suppose someone adds a kind 11 for both hands and enters it only in TwoModels. AvCharAttachLink then creates two models, but the switch sends both through its default case, so both ask ModelGetParentAttachKey for a point and probably land on the same one. If kind 11 is instead entered only in the switch, beside 4, 5 and 7, the loop runs once and only the off-hand model appears. If kind 11 is also meant as a look, RemoveWeaponLooks stops at 10 and leaves it hanging when the next look is applied.

I therefore want one row per kind that holds its keys and a mark for looks, with everything else derived from that row. KindPoints has the kind, two keys and the look flag. The number of models is not a field of its own, since it would only be one more thing to keep in step. LinkModelCount returns 2 when the second key is nonzero and 1 otherwise, so a kind with two points has two models by construction.

Kinds without a row matter as much as those with one. The default case of the switch lets the model name its own point, and kinds 1 and 6 reach it today. Callers do use both: the effect code links kind 1 for auras and kind 6 for the status effect model. I leave these kinds out of the table, and FindKindPoints returns null for them. AvCharLinkPoint then asks the model as before, with 0 when there is no model, and LinkModelCount answers 1.

There is one detail of the switch that a careless table would change. A kind with a single point, such as 9, ignores the index altogether, so an index of 1 still gives kKeyHandMain. If I read the row's key at the index directly, index 1 would give 0 and the lookup would end at the default key. AvCharLinkPoint therefore takes the second key only when the index is nonzero and that key exists, and otherwise takes the first. It also keeps the present treatment of kinds 4, 5 and 7, where any index other than 0 means the main hand.

With actual values, kind 7 and index 0 give kKeyHandOff, which is 0x932B878, and index 1 gives kKeyHandMain, which is 0x5F19EA9B. The switch gives these results today, and the row for kLookBothHands lists the keys in the same order. Kind 10 gives kKeyShield, 0x2AE38F, both before and after. The test of the key against the animation set follows the choice of key and is not touched, so a set that lacks the wanted point still falls back as its comment describes.

The agreement between linking and unlinking is important here. FreeLink does not remember the key it linked a model at; it calls AvCharLinkPoint again with the same kind, index and model. Since both directions go through the one function, they keep agreeing as long as that function is a pure lookup for a given kind, and the table is constant. Storing the key in the link record would be another way to get there, but the record type belongs to a shared header, and this problem does not need it changed.

I considered a smaller step, in which AvCharLinkPoint would also report the number of models through an output parameter. That would join two of the three facts, but it would leave the range of looks on its own and change a signature that other code may use. An array indexed directly by kind would avoid the search, but kinds 1 and 6 would need rows that mean "ask the model", and every lookup would need a bounds check for larger kinds. A linear search over nine rows costs little beside creating or unlinking a model.

RemoveWeaponLooks becomes a walk over the rows marked as looks. The order of the rows is significant there. AvCharRemoveLinks may free a link at once or arm a trigger, so I keep the rows in ascending order of kind, and the looks are still removed as 7, 8, 9 and 10. The key stays 0 for all of them, because that is what the looks are attached with.

The look tables themselves use bare numbers for the same four kinds. A row such as {32, 164529, 7} is readable only with the comment above it, which spells out that 9 is the main hand, 8 the off hand and 7 both. With kLookMainHand, kLookOffHand, kLookBothHands and kLookShield the rows say this themselves, and the comment can shrink to the one surprising fact, namely that type 32 shows file 164529 twice. The same names serve the off-hand kinds in kLooks, the two overrides chosen by second, and the main-hand attach call.

The numeric values must not move. Other files pass kinds as plain numbers; for example, the ammunition link uses 0 and one class aura uses 5. The new constants are therefore only names for 7, 8, 9 and 10, and they stay local to this code. I keep plain numbers for kinds 0, 2, 3, 4 and 5 in the table, since nothing else here needs to name them and the callers use the numbers.

What a test should pin down is the mapping itself. For a view whose animation set has the hand and shield points, it should check AvCharLinkPoint for kinds 0, 2, 3, 4, 5, 7, 8, 9 and 10, at both indexes for 4, 5 and 7, and at index 1 for 9 as well. A kind without a row, such as 6, should still follow the model's own key. These checks hold under the present switch too, so they can be written first and must pass unchanged afterwards.

A second useful check counts models: an attached link of kind 7 fills both slots of its model array when the models can be created, while kind 8 fills only the first. For the looks, it is enough to apply a holstered look and then a replacement look, and to see that none of the earlier kinds 7 to 10 remain under key 0 except those still fading. If someone later adds a two-handed look, one row with two keys and the look mark covers its points, its model count and its removal.

@@ -40,10 +40,45 @@
 // blocks stay with it.
 TPool s_linkPool;
 
-// Must agree with the cases of AvCharLinkPoint that choose a point by index; a kind added to one
-// belongs in the other.
-bool TwoModels(uint32_t kind) {
-    return kind == 4 || kind == 5 || kind == 7;
+// The kinds of the weapon and holstered looks. Other files pass kinds by number, so the values
+// are fixed.
+constexpr uint32_t kLookBothHands = 7;
+constexpr uint32_t kLookOffHand = 8;
+constexpr uint32_t kLookMainHand = 9;
+constexpr uint32_t kLookShield = 10;
+
+// Where the models of a kind hang. The kind has one model for each key; a second key of 0 means
+// that it links a single model.
+struct KindPoints {
+    uint32_t kind;
+    uint32_t key[2];
+    bool look; // removed by RemoveWeaponLooks
+};
+
+// A kind without a row links one model, which names its own point. The looks are removed in the
+// order of their rows.
+const KindPoints kKindPoints[] = {
+    {0, {kKeyHandMain, 0}, false},
+    {2, {kKeyPreference, 0}, false},
+    {3, {AV_LINK_KEY_DEFAULT, 0}, false},
+    {4, {kKeyHandOff, kKeyHandMain}, false},
+    {5, {kKeyHandOff, kKeyHandMain}, false},
+    {kLookBothHands, {kKeyHandOff, kKeyHandMain}, true},
+    {kLookOffHand, {kKeyHandOff, 0}, true},
+    {kLookMainHand, {kKeyHandMain, 0}, true},
+    {kLookShield, {kKeyShield, 0}, true},
+};
+
+const KindPoints* FindKindPoints(uint32_t kind) {
+    for (const KindPoints& row : kKindPoints)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+unsigned LinkModelCount(uint32_t kind) {
+    const KindPoints* points = FindKindPoints(kind);
+    return points && points->key[1] ? 2 : 1;
 }
 
 void FreeLink(CCharView* view, LinkObject* link) {
@@ -96,34 +131,13 @@
 
 uint32_t AvCharLinkPoint(CCharView* view, uint32_t kind, unsigned i, HModel model) {
     uint32_t key;
-    switch (kind) {
-    case 0:
-    case 9:
-        key = kKeyHandMain;
-        break;
-    case 2:
-        key = kKeyPreference;
-        break;
-    case 3:
-        key = AV_LINK_KEY_DEFAULT;
-        break;
-    case 4:
-    case 5:
-    case 7:
-        // The first model goes to the off hand, the second to the main hand.
-        key = i == 0 ? kKeyHandOff : kKeyHandMain;
-        break;
-    case 8:
-        key = kKeyHandOff;
-        break;
-    case 10:
-        key = kKeyShield;
-        break;
-    default:
+    if (const KindPoints* points = FindKindPoints(kind)) {
+        // A kind with a single key uses it whatever the index.
+        key = i != 0 && points->key[1] ? points->key[1] : points->key[0];
+    } else {
         // Other kinds let the model name its own point, which is why FreeLink passes the model in
         // again.
         key = model ? ModelGetParentAttachKey(model) : 0;
-        break;
     }
     // A set without the wanted point falls back to the default key, so the model is still linked
     // somewhere.
@@ -156,7 +170,7 @@
     link->kind = kind;
     link->key = key;
     view->m_linkList.LinkBefore(link);
-    for (unsigned i = 0; i < (TwoModels(kind) ? 2u : 1u); ++i) {
+    for (unsigned i = 0; i < LinkModelCount(kind); ++i) {
         HModel model = ModelCreate(path, view->m_position, 0, nullptr);
         if (!model)
             continue;
@@ -257,9 +271,11 @@
 
 // ---- weapon and holstered looks ----------------------------------------------------------------
 static void RemoveWeaponLooks(CCharView* view) {
-    // The looks below are all attached with key 0 and kinds 7 to 10, so this reaches each of them.
-    for (uint32_t kind = 7; kind <= 10; ++kind)
-        AvCharRemoveLinks(view, kind, 0);
+    // The looks below are all attached with key 0 and a kind marked as a look, so this reaches
+    // each of them.
+    for (const KindPoints& row : kKindPoints)
+        if (row.look)
+            AvCharRemoveLinks(view, row.kind, 0);
 }
 
 static void RestyleTo(CCharView* view, uint32_t style) {
@@ -291,7 +307,11 @@
         return;
     }
     static const LookRow kLooks[6] = {
-        {0xFF, 0, 0, 0}, {11, 369360, 0, 0}, {1, 369359, 369356, 10}, {1, 14392, 0, 0}, {9, 14392, 158394, 8},
+        {0xFF, 0, 0, 0},
+        {11, 369360, 0, 0},
+        {1, 369359, 369356, kLookShield},
+        {1, 14392, 0, 0},
+        {9, 14392, 158394, kLookOffHand},
         {2, 14392, 0, 0},
     };
     // Kinds from 6 up take the empty row, which changes nothing by itself but still lets the
@@ -301,16 +321,16 @@
         return;
     if (second == 1) {
         look.offFile = 175885;
-        look.offKind = 8;
+        look.offKind = kLookOffHand;
     } else if (second == 2 && view->m_weaponType == 2) {
         look.style = 9;
         look.offFile = 230701;
-        look.offKind = 8;
+        look.offKind = kLookOffHand;
     }
     if (look.mainFile) {
         // The slot is emptied so that the item is not drawn together with its substitute.
         AvCharSetCompositeItem(view, 0, 0);
-        AvCharAttachLink(view, 9, 0, look.mainFile, 1.0f, 0);
+        AvCharAttachLink(view, kLookMainHand, 0, look.mainFile, 1.0f, 0);
     } else {
         AvCharSetCompositeItem(view, 0, mainItem);
     }
@@ -348,11 +368,12 @@
         uint32_t file;
         uint32_t kind;
     };
-    // The kind decides where the model hangs: 9 at the main-hand point, 8 at the off-hand point, 7
-    // at both. Type 32 therefore shows file 164529 twice.
+    // The kind decides where the model hangs. Type 32 has one in both hands and therefore shows
+    // file 164529 twice.
     static const Holstered kHolsteredLooks[] = {
-        {2, 153621, 9},  {5, 153624, 8},  {15, 153627, 8}, {22, 153630, 9}, {26, 153633, 9},
-        {27, 153636, 9}, {32, 164529, 7}, {35, 265607, 8}, {36, 265608, 9},
+        {2, 153621, kLookMainHand},  {5, 153624, kLookOffHand},    {15, 153627, kLookOffHand},
+        {22, 153630, kLookMainHand}, {26, 153633, kLookMainHand},  {27, 153636, kLookMainHand},
+        {32, 164529, kLookBothHands}, {35, 265607, kLookOffHand},  {36, 265608, kLookMainHand},
     };
     // Emptied before the search, so a weapon type without a row shows no main-hand item while
     // holstered.
